In scene data, a slot that names a flowchart variable has no way to say what it should hold when that variable does not exist. A missing variable is always an error, and any key beside "variable" is refused, so a block reused in a flowchart that lacks the variable needs its data rewritten. Let a reference carry its own value, as in {"variable": "Lives", "literal": 3}. The slot should use that value when the flowchart has no such variable, or once the variable is destroyed. References without "literal" must read as before, and a variable of the wrong type stays an error.

ReadSlot recognises a reference by the "variable" key and then insists that the object has exactly one entry: value.size() != 1 leads straight to an error. After that it looks the key up with FindVariable, and a null result is a second error. Scene data therefore has no form for an optional variable: the author either defines it in every flowchart that uses the block or replaces the reference with a plain literal.

The slot type itself can already hold both parts. ValueSlot keeps a literal next to its variable reference, and Value() returns the literal when the variable no longer exists. At present, reading a reference calls only SetVariable, so the literal behind it is whatever the field held before, usually the default from the command's constructor. The fallback exists at run time, but scene data cannot set it. That is the gap to close, and it needs no new state in the slot.

I name the key "literal" because that is the word the slot uses for this part. The value is read exactly as a plain literal is, through the FieldCodec of Slot::ValueType. An integer slot thus takes an integer there, a Vector3Slot takes its array, and a GameObjectSlot takes {"ref": ...}. To keep the two paths identical I move those two steps, a value-initialised literal and the codec's Read, into a small ReadLiteral template that the plain form uses as well.

Another way would be to treat every missing variable as the type's default, or to keep the field's existing literal without a word. I reject that because a misspelt key would then pass unnoticed in all existing data. With an explicit "literal" the author states that the variable may be absent, and a reference without it still reports the missing key with the same text. The cost is that a misspelt key beside a "literal" is no longer reported, which is what the author accepts by writing one.

Take an IntegerSlot reading {"variable": "Lives", "literal": 3}. Today the object has two entries, so the reader reports that a variable reference is {"variable": "Key"} and leaves the slot alone, whether or not Lives exists. With the new behaviour, a flowchart without Lives gives a slot whose Literal() and Value() are both 3, with no error. If Lives is an IntegerVariable holding 5, Variable() is that variable, Value() is 5 and Literal() is 3, so Value() becomes 3 once the variable is destroyed.

The shape check has to stay strict. I look up "literal" with json_read::Member and expect two entries when it is present and one when it is not, so {"variable": "Lives", "default": 3} is still refused, and so is a third key beside the two known ones. Member returns a pointer to the value, which means that "literal": null counts as present and goes to the codec; it is not mistaken for a missing key. The error text keeps its present wording and gains a mention of the optional "literal", because otherwise it would describe the format incompletely.

Order matters when the variable is found. SetLiteral clears the variable reference, so the literal must be stored first and SetVariable called after it; the other way round would silently turn every such reference into a plain literal. When the data has no "literal", I do not call SetLiteral at all, so the slot keeps the literal it had, as it does today.

Two errors deliberately stay errors even with a "literal". A variable of another type is a mistake in the data and not an absent variable: if Lives is a FloatVariable, the example still reports that it is Float, not Integer, and the slot is unchanged. A reference read outside a flowchart is also still refused, since there is no flowchart that could lack the variable. A "literal" of the wrong type is reported by its codec. As with a wrong plain literal, Read returns nothing that I could test, so the result still replaces the slot's literal; the comment about errors leaving the slot unchanged has to say so.

One consequence deserves attention. When the variable is missing at load, the slot becomes an ordinary literal: a variable of that key added later from code is not picked up, and Assign() then writes the slot's own literal. That matches how Assign() treats any slot without a variable, and remembering the unresolved key would need a new member in ValueSlot, which goes too far for this. The format description that goes with the slots probably needs a sentence about the new key as well.

Tests should pin down the variable being present, absent and destroyed after reading, each with a "literal", and the missing variable without one still being an error. They should also cover the wrong variable type, an unknown extra key, and a "literal" of the wrong type being reported even when the variable exists. A read of {"variable": "Lives"} into a slot whose literal is already 7 should leave Literal() at 7. One case with a GameObjectSlot is worthwhile, because its literal is itself an object with a key of its own.

@@ -1,13 +1,16 @@
 /*
  * Reads and copies the slots that hold a literal or a variable reference. Reading picks the form
  * from the JSON and resolves a variable against the flowchart being read; copying translates both
- * parts through the clone map. Two templates do the work, and a macro connects them to the
- * engine's codec for each slot type.
+ * parts through the clone map. A reference may bring its own literal, as in
+ * {"variable": "Lives", "literal": 3}: the slot's value when the flowchart has no such variable,
+ * or once the variable is destroyed. ReadSlot and CopySlot do the work, and a macro connects them
+ * to the engine's codec for each slot type.
  */
 #include "flow/ValueSlot.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/io/JsonRead.h"
 #include "engine/reflect/FieldCodec.h"
 #include "flow/Flowchart.h"
 #include "flow/FlowchartReader.h"
@@ -15,16 +18,29 @@
 namespace flow {
 namespace {
 
+// Reads a literal of the slot's type, whether it is the whole slot or the "literal" of a variable
+// reference. A wrong value is reported by the codec.
+template <class Slot>
+typename Slot::ValueType ReadLiteral(const nlohmann::json& value, engine::LoadContext& context) {
+    typename Slot::ValueType literal{};
+    engine::FieldCodec<typename Slot::ValueType>::Read(literal, value, context);
+    return literal;
+}
+
 template <class Slot>
 void ReadSlot(Slot& out, const nlohmann::json& value, engine::LoadContext& context) {
     using V = typename Slot::VariableType;
     // An object without "variable", such as {"ref": "door"}, is not an error: it falls through and
     // is read as a literal.
     if (value.is_object() && value.contains("variable")) {
-        // Extra keys beside "variable" are refused. This and the errors below return before the
-        // slot is changed.
-        if (value.size() != 1 || !value["variable"].is_string()) {
-            context.Error("a variable reference is {\"variable\": \"Key\"}");
+        // Keys other than "variable" and "literal" are refused. This and the errors below return
+        // before the slot is changed. Only a wrong "literal" does not: its codec reports it and, as
+        // with a wrong plain literal, the result still replaces the slot's literal.
+        const nlohmann::json* fallback = engine::json_read::Member(value, "literal");
+        if (value.size() != (fallback ? 2u : 1u) || !value["variable"].is_string()) {
+            context.Error(
+                "a variable reference is {\"variable\": \"Key\"}, optionally with a \"literal\" to use "
+                "when there is no such variable");
             return;
         }
         const std::string key = value["variable"].get<std::string>();
@@ -35,22 +51,29 @@
         }
         Variable* variable = flowchart->FindVariable(key);
         if (!variable) {
-            context.Error("the flowchart has no variable \"" + key + "\"");
+            // With a "literal" the data says that the variable may be missing, and the slot becomes
+            // that literal. Without one, a missing variable is a mistake.
+            if (fallback)
+                out.SetLiteral(ReadLiteral<Slot>(*fallback, context));
+            else
+                context.Error("the flowchart has no variable \"" + key + "\"");
             return;
         }
-        // Types are not converted: an IntegerSlot that names a FloatVariable is an error.
+        // Types are not converted: an IntegerSlot that names a FloatVariable is an error, even with
+        // a "literal", which stands in for a missing variable and not for a wrong one.
         auto* typed = dynamic_cast<V*>(variable);
         if (!typed) {
             context.Error("the variable \"" + key + "\" is " + std::string(variable->Kind()) + ", not " +
                           std::string(V::kKind));
             return;
         }
+        // Must precede SetVariable, because SetLiteral clears the variable reference. Without a
+        // "literal" the slot keeps the literal it had.
+        if (fallback) out.SetLiteral(ReadLiteral<Slot>(*fallback, context));
         out.SetVariable(typed);
         return;
     }
-    typename Slot::ValueType literal{};
-    engine::FieldCodec<typename Slot::ValueType>::Read(literal, value, context);
-    out.SetLiteral(std::move(literal));
+    out.SetLiteral(ReadLiteral<Slot>(value, context));
 }
 
 template <class Slot>
